The text area can report a minimum or preferred height measured for a previous layout width if its limits are read after the width changes but before the next layout update. The reported height should always belong to the current layout width, because otherwise text is cut off or leaves empty space.

getSizeLimit measures a height only while the limit's computed flag is false, and it passes the current layout width to wrappedTextHeight. The comparison that notices a changed width is in updateLayout, though. If setLayoutSize changes the width and a caller asks for the limit before updateLayout runs, computed is still true and getSizeLimit returns the height of the old width. invalidateLayout does not close this gap: it clears the flags, but a read that follows it sets one again without recording the width in m_layoutWidth.

Suppose wrappedTextHeight gives 48 at width 100 and 32 at width 200. After updateLayout and a read at 100, setting the width to 200 and reading again gives 48 today, and 32 only once updateLayout has run. With the comparison in getSizeLimit, that read gives 32 at once. In a second case, the minimum is read at 100 straight after invalidateLayout, the width becomes 200, and then both limits are read. Today the minimum is 48 and the preferred height is 32; afterwards both are 32.

I move the comparison to getSizeLimit instead of repeating it there, because the width matters at the point where a height is measured or reused. m_layoutWidth then holds the width the heights were really measured at, which is what the class documents for it. A changed width has to clear both limits, since they share that one recorded width. updateLayout is left with marking heights as set, and its return value follows the same rule as before: a second call without invalidateLayout still returns false, even at a new width.

One effect is visible to callers. Today the first updateLayout after invalidateLayout discards a height that was already read at the same width, and now that height is kept. A text or font change between those two steps therefore needs its own invalidateLayout, which the front probably triggers already; that still has to be checked. Tests should pin down both width sequences above, and that updateLayout returns true once after invalidateLayout when the width is set.

@@ -46,20 +46,13 @@
         limit.size.heightSet = false;
         limit.computed = false;
     }
-    // Matches no real width, so the next updateLayout takes the layout's width as new.
+    // Matches no real width, so the next getSizeLimit takes the layout's width as new.
     m_layoutWidth = -1;
 }
 
 bool CCoreTextArea::updateLayout(bool)
 {
-    const SLayoutSize layoutSize = getLayoutSize();
-    // A height worked out for another width would have the wrong number of lines.
-    if (layoutSize.width != m_layoutWidth) {
-        for (SCachedLimit& limit : m_limits)
-            limit.computed = false;
-        m_layoutWidth = layoutSize.width;
-    }
-    if (!layoutSize.widthSet)
+    if (!getLayoutSize().widthSet)
         return false;
     // True goes back only when a height was newly marked, so a second call without
     // invalidateLayout in between returns false.
@@ -78,9 +71,17 @@
     // Also keeps other types from being used as an index into m_limits.
     if (type != sizeTypeMinimum && type != sizeTypePreferred)
         return unlimitedSize();
+    // A height worked out for another width would have the wrong number of lines. The width can
+    // change without an updateLayout before this call, so it is compared here.
+    const int32_t width = getLayoutSize().width;
+    if (width != m_layoutWidth) {
+        for (SCachedLimit& cached : m_limits)
+            cached.computed = false;
+        m_layoutWidth = width;
+    }
     SCachedLimit& limit = m_limits[type];
     if (!limit.computed) {
-        limit.size.height = wrappedTextHeight(getLayoutSize().width);
+        limit.size.height = wrappedTextHeight(width);
         limit.computed = true;
     }
     return SLayoutSize{0, limit.size.height, limit.size.widthSet, limit.size.heightSet};
